When the temporary directory is in a memory file system such as tmpfs, the image benchmark still measures and judges a "cold cache" that cannot exist there. It should measure only the warm cache in that case and say why, so the report and exit status do not rest on a meaningless figure.

The loop over `{false, true}` always measures both a warm and a cold cache, wherever the temporary directory is. The cold half relies on emptying the page cache through `/proc/sys/vm/drop_caches` or, without permission, on `posix_fadvise`. In tmpfs or ramfs the file contents live in the page cache with no disk behind them, so neither method can evict them. The supposedly cold runs then read their inputs from memory just as the warm ones do. This is an ordinary setup, because many systems mount `/tmp` as tmpfs.

I want to detect this from the file system type of `temp.path()`, which `QStorageInfo` in QtCore provides, and skip the cold pass. Aborting would throw away the warm figures, which remain valid in memory. Printing a warning above the cold rows would still leave misleading numbers in the table, and their goal would probably still count towards the exit status. The message should name `TMPDIR`, since on Unix that is how a user moves `QTemporaryDir` to a disk.

The existing note needs care as well. Its text depends only on `canDrop`, so an unprivileged run on tmpfs is told that the inputs' pages are dropped with `posix_fadvise`, which is untrue there. The memory case therefore has to take precedence over the permission case. With `tmpfs` and `canDrop` false, the present code prints the `posix_fadvise` note and runs both passes; afterwards it prints that the cold cache is not measured and runs only the pass with `cold` false. With `ext4` and `canDrop` false, the note keeps its present wording and both passes run.

One visible consequence is that a run in memory can no longer fail because of the cold goal, so its exit status reflects the warm cache alone. The opening comment promises both measurements, so it has to mention the exception. A check should run the program once with `TMPDIR` on tmpfs and once on a disk, and compare which rows appear. Other file system types, including overlay mounts, keep both passes.

@@ -6,7 +6,8 @@
 //   bench_image_process [runs]
 //
 // A cold cache needs root (it writes /proc/sys/vm/drop_caches); elsewhere the
-// inputs' pages are dropped with posix_fadvise, which the report says.
+// inputs' pages are dropped with posix_fadvise, which the report says. With the
+// temporary directory in a memory file system only the warm cache is measured.
 
 #include "BenchReport.h"
 #include "ProcessRun.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -108,12 +110,23 @@
     const QByteArray catOutput = QFile::encodeName(root.filePath(QStringLiteral("cat.gba")));
 
     const bool canDrop = dropCaches();
+    // Files in a memory file system have no disk behind them: their pages stay
+    // in memory whatever is dropped, so there is no cold cache to measure.
+    const QByteArray fileSystem = QStorageInfo(temp.path()).fileSystemType();
+    const bool inMemory = fileSystem == "tmpfs" || fileSystem == "ramfs";
+    const char* coldNote = "";
+    if (inMemory)
+        coldNote = "\n  (cold cache: not measured, the temporary directory is in a memory "
+                   "file system; set TMPDIR to a directory on a disk)";
+    else if (!canDrop)
+        coldNote = "\n  (cold cache: no permission to drop the page cache; the "
+                   "inputs' pages are dropped with posix_fadvise instead)";
     std::printf("32 MiB image, whole process against cat, median of %d paired runs%s\n", runs,
-                canDrop ? ""
-                        : "\n  (cold cache: no permission to drop the page cache; the "
-                          "inputs' pages are dropped with posix_fadvise instead)");
+                coldNote);
     bool allMet = true;
     for (const bool cold : {false, true}) {
+        if (cold && inMemory)
+            continue;
         QList<double> ourTimes, ourCpu, catTimes, catCpu;
         auto prepare = [&] {
             if (cold && !dropCaches())
